In the stress child, `save` mixes three jobs: deciding which comic to write, setting the editor up for it, and reporting to the test. The choice between a new comic and a rewrite is tested twice, the code that prints and flushes a report is written out twice, and the arithmetic for random picks is repeated throughout the painting. Please simplify `StressSaver` so that each of these is stated once and `save` reads as a short sequence. The report lines and the use of random numbers must stay as they are, so that a seed keeps its meaning.

`save` decides between a new comic and a rewrite by computing `rewrite`, and then consults that flag twice. The first time, an `if`/`else` fills in an empty `name`, and the rewrite branch also sets the store's place. A few lines later a conditional expression picks the state of the save control. These are parts of one decision, because a rewrite needs the place, the `EditedComic` state and the existing name together, while a new comic needs the `NewComic` state and the next free name.

The split matters because the parts have to agree. The store saves over the comic at `galleryIndex` when the save control is in its second state, and adds a new one in its first. If someone changed one half of the decision and forgot the other, the child would announce one folder and write another, and the test would then blame the store. I want each branch to hold everything that belongs to its case.

So I move the decision into `chooseComic`, which prepares the editor and returns the folder name. It has one `if` with an early return for the rewrite, followed by the new-comic case. `save` then chooses, paints, reports the start, saves and reports the result. I could have kept the flag and moved only the `gotoState` call into the two branches, but `save` would still carry the details of the choice, and `name` would still be declared empty before it gets its real value.

The second repetition is the report. Both reports are a `printf` followed by an `fflush`, and they differ only in the first word. The flush is essential here: the process gets killed, and a line still sitting in the buffer would be lost. With a single `report` function, a report cannot be written without its flush, and the comment there can give the reason. The format becomes `"%s %s %d\n"` with the word as an argument, so the output is the same text as before, `start NAME VERSION` and `saved NAME VERSION`, which is what the child and its test have agreed on.

The third repetition is the random arithmetic. `int(m_random.next() * n)` appears for the index, the number of blocks, the block geometry and the colour channels, and `m_random.next() < 0.5` appears for the rewrite, the layout and the second caption. I name these `below` and `coin`. Since `next` is uniform in [0, 1), `below(limit)` gives a whole number from 0 to `limit - 1`, which is exactly what an index into the list needs. The caption's `double(half) / 2` is not a random pick, so it stays as it is.

The main constraint is the sequence of draws, because the generator is seeded and one additional or missing draw would shift everything after it. The emptiness check therefore has to stay on the left of `&&`, so that an empty list still costs no draw. After that come the draw for the coin and, only for a rewrite, the draw for the index. Painting follows the choice, as it does today.

The block's rectangle needs some care too. Its four draws are arguments of one `QRect` constructor call, and C++ leaves the order in which they are evaluated unspecified. Pulling them into named locals would be tidy, but it would fix an order that may differ from the one the compiler uses now, and the same seed could then paint different blocks. I keep them as arguments of the same constructor and only shorten each one. The two channels passed to `qRgb` get the same treatment.

Take a gallery holding `0`, `1` and `2`, with draws of 0.3 and then 0.7, and version 7. The present code sets `rewrite` because 0.3 is below 0.5, computes the index as `int(2.1)`, which is 2, stores the place `{ 2, 2 }`, selects `EditedComic` and prints `start 2 7`. With `chooseComic`, `coin()` is true for 0.3 and `below(3)` gives 2 for 0.7, so the place, the state and the line are the same. If the first draw is 0.5 instead, the comparison is false both ways, the name is `3` and the state is `NewComic`.

With an empty gallery, neither version draws a number for the choice, and both use the name `0` and the state `NewComic`. One small difference is that `nextName` now runs after the control has changed state. It is a static function that works only from the list of names it is given, so the result should not depend on that order.

No new case is needed for this, since the kill test already runs the child and presumably reads these lines. What is worth checking is that, from equal data folders and with the same seed and first version, the child prints the same sequence of names before and after. That covers the choice, the number of draws and the report format together.

@@ -37,37 +37,47 @@
     // False when the save failed.
     bool save(int version)
     {
-        const QStringList& names = m_editor.state().galleryArray;
-        const bool rewrite = !names.isEmpty() && m_random.next() < 0.5;
-        QString name;
-        if (rewrite) {
-            const auto index = std::int32_t(m_random.next() * double(names.size()));
-            m_editor.comicStore().place() = { index, index };
-            name = names[index];
-        } else {
-            name = GalleryIndex::nextName(names).value();
-        }
-        EditorScreen& screen = m_editor.editorScreen();
-        screen.saveControl().gotoState(rewrite ? ComicPage::EditedComic : ComicPage::NewComic);
-        paint(screen, version);
+        const QString name = chooseComic();
+        paint(m_editor.editorScreen(), version);
 
-        std::printf("start %s %d\n", qPrintable(name), version);
-        std::fflush(stdout);
+        report("start", name, version);
         if (!m_editor.comicStore().saveToGallery())
             return false;
-        std::printf("saved %s %d\n", qPrintable(name), version);
-        std::fflush(stdout);
+        report("saved", name, version);
         return true;
     }
 
 private:
+    // Sets the editor up to save over a random stored comic or, half the time and whenever none is
+    // stored, to save a new one. Gives the name of the folder that the save writes.
+    QString chooseComic()
+    {
+        const QStringList& names = m_editor.state().galleryArray;
+        MultiStateControl& saveControl = m_editor.editorScreen().saveControl();
+        if (!names.isEmpty() && coin()) {
+            const std::int32_t index = below(int(names.size()));
+            m_editor.comicStore().place() = { index, index };
+            saveControl.gotoState(ComicPage::EditedComic);
+            return names[index];
+        }
+        saveControl.gotoState(ComicPage::NewComic);
+        return GalleryIndex::nextName(names).value();
+    }
+
+    // One line for the test, flushed at once: the process may be killed at any moment.
+    static void report(const char* event, const QString& name, int version)
+    {
+        std::printf("%s %s %d\n", event, qPrintable(name), version);
+        std::fflush(stdout);
+    }
+
     // Fresh panels in a random layout per strip, so that folders differ in their files too; each
     // panel in the version's colour with a few blocks of others on its right half, its first
     // caption naming the version in its top left corner.
     void paint(EditorScreen& screen, int version)
     {
         for (std::size_t strip = 0; strip < 3; ++strip) {
-            screen.setLayout(strip, m_random.next() < 0.5 ? 1 : 2);
+            screen.setLayout(strip, coin() ? 1 : 2);
             screen.renewPanels(strip);
             for (const std::shared_ptr<PanelCanvas>& panel : screen.strips()[strip]->panels())
                 paintPanel(*panel, version);
@@ -79,16 +89,21 @@
         Raster& raster = *panel.canvasBitmap;
         raster.fillAll(versionColor(version));
         const int half = raster.width() / 2;
-        for (int block = int(m_random.next() * 4); block > 0; --block) {
-            const QRect area(half + int(m_random.next() * half), int(m_random.next() * raster.height()),
-                1 + int(m_random.next() * half), 1 + int(m_random.next() * raster.height()));
-            raster.fill(area, qRgb(int(m_random.next() * 200), int(m_random.next() * 200), 0));
+        for (int block = below(4); block > 0; --block) {
+            const QRect area(half + below(half), below(raster.height()), 1 + below(half),
+                1 + below(raster.height()));
+            raster.fill(area, qRgb(below(200), below(200), 0));
         }
         std::vector<Caption::Stored> captions { { 8, 8, 0x000000, versionText(version) } };
-        if (m_random.next() < 0.5)
+        if (coin())
             captions.push_back({ double(half) / 2, 40, 0x3355AA, QStringLiteral("سلام %1").arg(version) });
         panel.restoreCaptions(captions);
     }
+
+    // Each takes one number from the random source: an even chance, and a whole number from 0 to
+    // limit - 1.
+    bool coin() { return m_random.next() < 0.5; }
+    int below(int limit) { return int(m_random.next() * limit); }
 
     EditorRoot& m_editor;
     RandomSource& m_random;
